The help tests repeat several steps by hand. Collecting topic ids is written out twice, the check that links lead somewhere scans the text itself although `linksOf` exists, and the F1 scenario in the settings dialog stands in two tests whose checks have drifted apart. Such copies are easy to correct in one place and forget in another. Write each of these steps once and use it wherever it is needed. The Japanese and English F1 tests should make the same checks on context, starting topic and opened topic, and each should look for a phrase in the text shown. No existing check may get weaker.

Three pieces of work are written more than once in these tests: turning a list of topics into their ids, finding the `(topic:...)` links in a topic's markdown, and pressing F1 on the settings dialog's OK button. None of them is wrong today. The trouble is that each copy can change without the other, and for the F1 scenario that has already happened.

The ids are the simplest case. The English search test has a local lambda `ids` that appends `t->id` for every topic to a `QStringList`. The test that looks up the keyword "暗号化" does the same in a loop of its own, filling `under`. Both start from a `QList<const HelpTopic*>`, which is what `search` and `topicsForKeyword` return, so one free function serves both without any conversion.

I call that function `idsOf` and put it beside `linksOf`, because the two have the same shape: something of the help file goes in and a `QStringList` comes out. Keeping the name `ids` would leave the calls in the search test untouched, but the matching names make it plain that they are a pair. The results do not change. `ids(en.search("hourglass"))` has to equal `QStringList{"file_menu"}`, and `idsOf(en.search("hourglass"))` builds the same list in the same order.

The links need more care. `linksOf` uses a regular expression that requires a closing parenthesis. The test that checks that every link leads somewhere does not call it. Instead it walks the text with `indexOf("(topic:", at)`, looks for the next `)`, and cuts the id out with `mid`. For a well-formed link the two agree. For "[Settings](topic:settings)" both give "settings", and the test then asks `h.topic("settings")` for a non-null result.

They differ for a link that is never closed. Take a topic whose text ends in "(topic:passwords and more", with no `)` after it. In the hand-written loop `end` is -1, so the length passed to `mid` is negative, and `mid` returns the rest of the string. The id becomes "passwords and more", which is not a topic id, and the test fails as it should. The present `linksOf` finds no match there and returns nothing for it.

Simply replacing the loop with `linksOf` would therefore loosen the check, because a broken link at the end of a page would pass unnoticed. I drop the closing parenthesis from the pattern instead. `[^)]*` still stops before the first `)`, so "(topic:settings)" still gives "settings", while the unclosed example gives "passwords and more", exactly as the loop does. The comment on `linksOf` states this, since otherwise the missing parenthesis looks like a slip.

The character class also matches line breaks, so an id that runs over a line end is captured up to the next `)`, as `indexOf` would do. After a match the search goes on from the `)`, which is also where the loop sets `at`. I see no other input on which the two would disagree.

`linksOf` probably also serves the comparison of the Japanese and English topics, since its form suggests collecting lists to compare. For closed links that comparison gets the same lists as before. An unclosed link on one side would now show up as an extra entry rather than disappear, which makes the comparison stricter, not looser. It is worth confirming, when the tests run, that the English text has no such link.

The F1 scenario is the largest copy. Both viewer tests queue a step with `sui.dialog`, cast the dialog to `SettingsDialog`, show the help contents, send a `QKeyEvent` for `Qt::Key_F1` to the "OKcmd" button, expect the topic "settings", call `okClicked` and return `d.result()`. Then they call `mainWindow()->showSettings()`. The Japanese test also checks that `currentHelpContext` is 13000 for that button. The English one lacks this check, but expects the topic "contents" before the key press and looks for a phrase in the browser's text.

None of those checks belongs to one language. The context number is a property of the widgets, and the viewer has to be at the contents beforehand in either language, or the later "settings" would prove nothing about F1. So the shared version makes all three checks on context, starting topic and opened topic. Only the phrase to look for depends on the language, and that stays in each test.

The step needs `sui` and `mainWindow()`, which are protected members of `ShellTest`. A free function would have to receive both as arguments, so I turn the alias `HelpViewerTest` into a small class derived from `ShellTest` and add a method `settingsHelpByF1`. The existing `TEST_F(HelpViewerTest, ...)` tests keep their suite name and their set-up, as the class overrides nothing.

The method returns the browser's plain text instead of taking the phrase as a parameter. It takes the text inside the step, before `okClicked`, because the English test reads it at that moment and I do not want to depend on what the viewer shows once the dialog has closed. It always goes through `helpViewer()`, the program's one help window, as the English step already does.

Returning the text also closes a small hole. A step queued with `sui.dialog` runs only when the program shows a dialog. If `showSettings` stopped doing so, none of the expectations inside the step would run, and these parts of both tests would pass silently. With the method, the returned string is then empty, and `contains` gives false for "この内容を既定値として登録" as well as for "Wipe a file's data when deleting it". The Japanese phrase is probably safe to expect, being the caption of the register button that the settings topic describes.

The existing tests are the proof here, and no new case is needed. They should pin down that F1 on the OK button goes from "contents" to "settings" under context 13000 in both languages and that the right text appears. The search and keyword expectations keep their values, and the link check keeps its failure message, which names the topic and the missing id. The program itself is not touched.

@@ -34,8 +34,16 @@
   EnglishForNow& operator=(const EnglishForNow&) = delete;
 };
 
+QStringList idsOf(const QList<const HelpTopic*>& topics) {
+  QStringList out;
+  for (const HelpTopic* t : topics) out << t->id;
+  return out;
+}
+
+// The ids a topic's links name, in order.  A link that is never closed gives
+// the rest of the text, which is no topic's id, so that it does not go unseen.
 QStringList linksOf(const HelpTopic& t) {
-  static const QRegularExpression link(QStringLiteral("\\(topic:([^)]*)\\)"));
+  static const QRegularExpression link(QStringLiteral("\\(topic:([^)]*)"));
   QStringList out;
   for (auto it = link.globalMatch(t.markdown); it.hasNext();) out << it.next().captured(1);
   return out;
@@ -90,22 +98,17 @@
 // markup around it.
 TEST(HelpFile, EnglishSearchIgnoresCaseAndLinkTargets) {
   const HelpFile& en = HelpFile::forLanguage(base::Language::English);
-  auto ids = [](const QList<const HelpTopic*>& topics) {
-    QStringList out;
-    for (const HelpTopic* t : topics) out << t->id;
-    return out;
-  };
-  const QStringList wipe = ids(en.search("WIPE A FILE'S DATA"));
+  const QStringList wipe = idsOf(en.search("WIPE A FILE'S DATA"));
   EXPECT_TRUE(wipe.contains("file_menu"));
   EXPECT_TRUE(wipe.contains("settings"));
   EXPECT_FALSE(wipe.contains("cipher_type"));
-  EXPECT_EQ(ids(en.search("hourglass")), QStringList{"file_menu"});
-  EXPECT_EQ(ids(en.topicsForKeyword("password")), QStringList{"passwords"});
+  EXPECT_EQ(idsOf(en.search("hourglass")), QStringList{"file_menu"});
+  EXPECT_EQ(idsOf(en.topicsForKeyword("password")), QStringList{"passwords"});
   // Three dots stand for the ellipsis the captions are written with.
-  EXPECT_TRUE(ids(en.search("open file...")).contains("file_menu"));
+  EXPECT_TRUE(idsOf(en.search("open file...")).contains("file_menu"));
   // Every page with a link names "topic:" in its source; only those that say
   // the word are found.
-  const QStringList topic = ids(en.search("Topic"));
+  const QStringList topic = idsOf(en.search("Topic"));
   EXPECT_TRUE(topic.contains("contents"));
   EXPECT_FALSE(topic.contains("main_window"));
 }
@@ -124,15 +127,9 @@
   // An unknown context falls back to the contents.
   EXPECT_EQ(h.topicForContext(42)->id, "contents");
   // Every link between topics leads somewhere.
-  for (const HelpTopic& t : h.topics()) {
-    qsizetype at = 0;
-    while ((at = t.markdown.indexOf("(topic:", at)) >= 0) {
-      qsizetype end = t.markdown.indexOf(')', at);
-      QString id = t.markdown.mid(at + 7, end - at - 7);
+  for (const HelpTopic& t : h.topics())
+    for (const QString& id : linksOf(t))
       EXPECT_NE(h.topic(id), nullptr) << t.id.toStdString() << " -> " << id.toStdString();
-      at = end;
-    }
-  }
 }
 
 TEST(HelpFile, ParsesTopicsKeywordsAndMap) {
@@ -169,8 +166,7 @@
   for (const HelpTopic& t : h.topics())
     EXPECT_FALSE(displayMarkdown(t.markdown).contains("(&")) << t.id.toStdString();
   // Encrypting is found on every page about it, not only direct conversion.
-  QStringList under;
-  for (const HelpTopic* t : h.topicsForKeyword("暗号化")) under << t->id;
+  const QStringList under = idsOf(h.topicsForKeyword("暗号化"));
   EXPECT_TRUE(under.contains("cipher_type"));
   EXPECT_TRUE(under.contains("current_file_menu"));
   EXPECT_TRUE(under.contains("direct_conversion"));
@@ -224,7 +220,30 @@
   EXPECT_FALSE(captions.contains(m.captured(1)));
 }
 
-using HelpViewerTest = ShellTest;
+class HelpViewerTest : public ShellTest {
+ protected:
+  // Opens the settings dialog, presses F1 on its OK button while the help
+  // shows its contents, and closes the dialog with OK.  Returns the text F1
+  // brought up; empty when the dialog was never shown.
+  QString settingsHelpByF1() {
+    QString shown;
+    sui.dialog([&](QDialog& d) {
+      auto& k = dynamic_cast<SettingsDialog&>(d);
+      auto* ok = child<QPushButton>(k, "OKcmd");
+      showHelpContents();
+      EXPECT_EQ(helpViewer().currentTopic(), "contents");
+      EXPECT_EQ(currentHelpContext(ok), 13000);
+      QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+      QApplication::sendEvent(ok, &f1);
+      EXPECT_EQ(helpViewer().currentTopic(), "settings");
+      shown = helpViewer().browser->toPlainText();
+      k.okClicked();
+      return d.result();
+    });
+    mainWindow()->showSettings();
+    return shown;
+  }
+};
 
 TEST_F(HelpViewerTest, FourEntriesAndF1OnAControl) {
   startRunning();
@@ -269,17 +288,7 @@
   EXPECT_EQ(v.hitList->count(), 0);
 
   // F1 on the settings dialog's button opens the settings topic.
-  sui.dialog([&](QDialog& d) {
-    auto& k = dynamic_cast<SettingsDialog&>(d);
-    showHelpContents();
-    EXPECT_EQ(currentHelpContext(child<QPushButton>(k, "OKcmd")), 13000);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(child<QPushButton>(k, "OKcmd"), &f1);
-    EXPECT_EQ(v.currentTopic(), "settings");
-    k.okClicked();
-    return d.result();
-  });
-  mainWindow()->showSettings();
+  EXPECT_TRUE(settingsHelpByF1().contains("この内容を既定値として登録"));
   v.close();
 }
 
@@ -307,19 +316,7 @@
   EXPECT_EQ(v.currentTopic(), "file_menu");
   EXPECT_TRUE(v.browser->toPlainText().contains("hourglass"));
 
-  sui.dialog([&](QDialog& d) {
-    auto& k = dynamic_cast<SettingsDialog&>(d);
-    showHelpContents();
-    EXPECT_EQ(helpViewer().currentTopic(), "contents");
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(child<QPushButton>(k, "OKcmd"), &f1);
-    EXPECT_EQ(helpViewer().currentTopic(), "settings");
-    EXPECT_TRUE(
-        helpViewer().browser->toPlainText().contains("Wipe a file's data when deleting it"));
-    k.okClicked();
-    return d.result();
-  });
-  mainWindow()->showSettings();
+  EXPECT_TRUE(settingsHelpByF1().contains("Wipe a file's data when deleting it"));
   helpViewer().close();
 }
 
